When the per-user directory cannot be written, the program works in a temporary copy for that session, and that copy holds only the installed data files. A user whose directory has become read-only therefore loses sight of their edited key echo files, their "ram.dat" and "data.dta", and their own BASIC programs, although these can still be read. The temporary session should start with those files wherever they are readable, use installed data files for whatever is missing, and let the user change the carried-over files during the session. The reported problem text stays as it is.

When `ApplyFileLocations` cannot use the per-user directory, it creates a `QTemporaryDir`, calls `FillDataDirectory` with `plan.dataSource` and makes the temporary directory the current one. The only source for that copy is the installed data. `plan.workingDir`, the directory that has just failed, is not consulted again, even though failing to write there says nothing about whether it can be read.

That matters because the per-user directory exists to hold what belongs to the user: their "ram.dat" and "data.dta", and key echo files they may have edited. A directory that was once fine and then turned read-only, through a changed owner or a read-only mount, still has all of this in it. The session opens as if the user were new, which is confusing, because the message only says that a path cannot be written.

Take a per-user directory `/home/user/.local/share/veltrabasic` with mode 0555 that holds the data files, an edited `english.eky`, a `ram.dat` and a program `pokus.bas`. With the present lines, the temporary directory receives the installed `english.eky`, and neither `ram.dat` nor `pokus.bas` appears there. With the new lines, it receives the edited `english.eky`, the `ram.dat` and `pokus.bas`, and the installed files only supply names that are still missing. In both cases the function returns "Unable to write to /home/user/.local/share/veltrabasic", because `problem` is set before this step and I leave it alone.

The copy loop in `FillDataDirectory` already has the rule I need: it skips a name that exists in the target and a name that is absent from the source. That makes the order of calls the whole precedence rule. If the user's files are copied first and the installed ones second, the user's version wins and the gaps are still filled. The loop is tied to `DataFileNames()`, though, so I move it into a helper, `CopyMissingFiles`, that takes the list of names, and let `FillDataDirectory` pass its own list. Its results for existing callers stay the same.

I could instead extend `DataFileNames()` with "ram.dat" and "data.dta", but that list describes what is installed, and tests iterate over it. Adding user files there would also make a normal first start copy a stray "ram.dat" from the data source into a new user's directory. A separate `UserFileNames` keeps the two meanings apart. It starts from the data files, adds the two named files, and then adds whatever matches `*.bas` in the user's directory. The pattern is needed because a learner chooses the names of their own programs; I assume they are probably saved in the working directory, beside the examples. Copying the whole directory would be simpler still, but it could drag in unrelated and large files at start-up.

Permissions need care. `QFile::copy` gives the copy the permissions of the source file. If someone has made the files themselves read-only, a `ram.dat` with mode 0444 would arrive in the temporary directory as 0444, and the session could not save to it. After copying, `CarryOverUserFiles` therefore adds owner read and write permission to the carried files that exist in the temporary directory. The originals are not touched. I keep this out of `CopyMissingFiles`, so that filling the normal per-user directory keeps the permissions it gives today.

Several failure cases resolve themselves. If the per-user path could never be created, or an ordinary file stands in its place, the existence check skips the data file names and the two named files, and the `*.bas` listing is empty, so the installed files fill the copy exactly as now. If one user file exists but cannot be read, its copy fails, nothing appears under that name, and the installed version takes its place when there is one. I ignore the list of failures here, as the present call for the temporary directory already does, because the returned text should keep naming the path that caused the fallback.

The example programs appear twice in the names, once from `DataFileNames()` and once from the pattern. This is harmless, since the second pass finds the target already present and skips it, and setting the same permission twice changes nothing. The last resort, where no temporary directory can be made and the program changes to `plan.dataSource`, also stays as it is, because no copy is made there.

What the user saves in the temporary session is still not written back. The comment above the `QTemporaryDir` says so today, and I keep that statement while adding where the copy starts from.

A test should use a per-user directory with an edited key echo file, a `ram.dat` with mode 0444 and a `.bas` file under a name of its own, then remove write permission from the directory and apply the plan. It should check that the current directory holds the edited text, that `ram.dat` is present and can be written, that the extra program is there, and that a data file missing from the user's directory comes from the installed source. It should also check that the originals keep their contents and mode. Such a test has to be skipped when it runs as root, because `access` then grants the write.

@@ -21,6 +21,10 @@
 const QString kMarkerFile = QStringLiteral("sounds.dat");
 const QString kProgramDirName = QStringLiteral("veltrabasic");
 const QString kConfigFileName = QStringLiteral("veltrabasic.ini");
+// What the program and its user add to the data files in a working directory.
+const QString kRamFile = QStringLiteral("ram.dat");
+const QString kUserDataFile = QStringLiteral("data.dta");
+const QString kProgramPattern = QStringLiteral("*.bas");
 
 bool HoldsDataFiles(const QString& dir) {
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(kMarkerFile));
@@ -45,6 +49,45 @@
 
 QString UnableToWrite(const QString& path) {
     return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Copies each named file that the directory lacks from the source, never
+// replacing one that is there. Returns the paths it could not write.
+QStringList CopyMissingFiles(const QStringList& names, const QString& dir, const QString& source) {
+    QStringList failed;
+    if (source.isEmpty()) return failed;
+    for (const QString& name : names) {
+        const QString from = QDir(source).filePath(name);
+        const QString to = QDir(dir).filePath(name);
+        if (QFileInfo::exists(to) || !QFileInfo::exists(from)) continue;
+        // QFile::copy writes a temporary file and renames it without
+        // replacing: a second instance starting at the same moment either
+        // finds the whole file or loses the race harmlessly.
+        if (!QFile::copy(from, to) && !QFileInfo::exists(to)) failed << to;
+    }
+    return failed;
+}
+
+// The files a user may have of their own in the per-user directory: edited
+// data files, the program's saved data and BASIC programs of any name.
+QStringList UserFileNames(const QString& userDir) {
+    QStringList names = DataFileNames();
+    names << kRamFile << kUserDataFile;
+    names << QDir(userDir).entryList(QStringList{kProgramPattern}, QDir::Files);
+    return names;
+}
+
+// Copies the user's own files, as far as they can be read, into a session's
+// temporary directory. QFile::copy keeps the permissions of a read-only
+// file, so the copies are made writable for the session.
+void CarryOverUserFiles(const QString& dir, const QString& userDir) {
+    const QStringList names = UserFileNames(userDir);
+    CopyMissingFiles(names, dir, userDir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFileInfo::exists(path)) continue;
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    }
 }
 } // namespace
 
@@ -93,18 +136,7 @@
 }
 
 QStringList FillDataDirectory(const QString& dir, const QString& source) {
-    QStringList failed;
-    if (source.isEmpty()) return failed;
-    for (const QString& name : DataFileNames()) {
-        const QString from = QDir(source).filePath(name);
-        const QString to = QDir(dir).filePath(name);
-        if (QFileInfo::exists(to) || !QFileInfo::exists(from)) continue;
-        // QFile::copy writes a temporary file and renames it without
-        // replacing: a second instance starting at the same moment either
-        // finds the whole file or loses the race harmlessly.
-        if (!QFile::copy(from, to) && !QFileInfo::exists(to)) failed << to;
-    }
-    return failed;
+    return CopyMissingFiles(DataFileNames(), dir, source);
 }
 
 QString ApplyFileLocations(const FileLocationPlan& plan) {
@@ -124,9 +156,11 @@
     }
     // This session works in a temporary copy; what it saves there is lost
     // with the temporary directory, but the window opens and Exit works.
+    // The user's own files go in first, so the installed ones only fill gaps.
     QTemporaryDir temporary(QDir(QDir::tempPath()).filePath(kProgramDirName + "-XXXXXX"));
     if (temporary.isValid()) {
         temporary.setAutoRemove(false);
+        CarryOverUserFiles(temporary.path(), plan.workingDir);
         FillDataDirectory(temporary.path(), plan.dataSource);
         QDir::setCurrent(temporary.path());
     } else if (!plan.dataSource.isEmpty()) {
